GIF image data with a minimum code size of 1 decodes to wrong colour indices, or fails, once it uses codes that stand for more than one index, because codes stay 2 bits wide. Decode such data correctly, leaving results for larger sizes unchanged.

The width of a code grows in one place only: inside the block that defines a table entry, right after `++next`, and only when `next` is exactly `1 << width`. An entry is built from `previous`, so the first data code after a clear defines none and skips the check. With a minimum code size of 1, codes start at 2 bits, codes 2 and 3 are the clear and end codes, and the first free code is 4. So `next` already equals `1 << width` at that first code. The second data code then moves `next` to 5, the equality is missed for good, and the width stays at 2, which cannot express code 4 or anything above it.

Take the single byte 0x42 with a minimum code size of 1 and a count of 3. Least significant bit first, it holds clear (2) and 0 in 2 bits each, then 4 in 3 bits. Today the bits of the 4 are read as the 2-bit codes 0 and 1, so the result is 0, 0, 1 with a return value of true: a wrong image and no error. Once the width is checked after the first 0 as well, `next` is 4, the width becomes 3, code 4 is read whole as the previous string plus its first index, and the result is 0, 0, 0.

The growth rule therefore has to run after every data code, whether or not it defined an entry. I put it in a small helper, `width_after`, because the reason needs explaining: the code about to be defined may be used before it exists, so it must already fit. Starting size 1 at 3 bits instead would be wrong, since the clear code and the first data code are 2 bits wide. I compare with `>=` because the rule is that `next` no longer fits, and the 12-bit limit stays.

For a minimum code size of 2, `next` starts at 6 with 3-bit codes, so the extra check after the first code does nothing, and the width still becomes 4 when `next` reaches 8. Larger sizes leave even more room. The GIF codec passes the image's own minimum code size, so size 1 can reach this function. A caller would notice one difference: size 1 data written with 2-bit codes throughout is no longer read that way. Tests should pin the 0x42 case, a size 1 stream with a second clear, and a size 2 stream that crosses from 3 to 4 bits.

@@ -3,7 +3,18 @@
 namespace vx::codec {
 namespace {
 
-constexpr int kMaxCodes = 4096;  // 12-bit codes
+constexpr int kMaxWidth = 12;  // bits of the longest code
+constexpr int kMaxCodes = 1 << kMaxWidth;
+
+// The width of the code that follows one of `width` bits, where `next` is the
+// code to be defined next. That code may be used before it is defined, so the
+// width grows as soon as `next` no longer fits. With a minimum code size of 1
+// this is so from the start: codes begin at 2 bits, but the first free code
+// is 4.
+int width_after(int width, int next) {
+  if (width < kMaxWidth && next >= 1 << width) ++width;
+  return width;
+}
 
 // The codes in a byte string, least significant bit first.
 class CodeReader {
@@ -70,8 +81,10 @@
       prefix[next] = static_cast<uint16_t>(previous);
       suffix[next] = first;
       ++next;
-      if (next == 1 << width && width < 12) ++width;
     }
+    // The first code after a clear defines no entry, but the width may still
+    // have to grow after it.
+    width = width_after(width, next);
     previous = code;
   }
   return true;
